Loading a program under an id that already holds one loses the uniform values set on the old program. The new program starts from its own initial values, so a reloaded shader draws with zero matrices, black lights and texture unit 0 until the caller sets everything again.

After a reload, uniforms that both programs have under the same name and type should keep their values, whether or not the replaced program was current. This covers float, int and bool scalars and vectors, square matrices and the basic samplers, including array elements. The old value also wins over an initialiser in the new source.

StoreProgram is the place where a freshly linked program takes over an id. Today it looks up the slot, records in replacesCurrent whether the slot holds the current program, and then goes on to the replacement. Nothing in it deals with uniform values. In OpenGL these values belong to the program object, so they disappear together with the replaced program.

The new program comes out of linking with its uniforms at their initial values, which are zero unless the GLSL source says otherwise. The header promises that the new program becomes current when the replaced one was, so a caller can reasonably expect to go on drawing. The right program is indeed in use then, but it has none of its inputs.

Take a textured program under id 0 whose Map_Diffuse is 3 and whose Mat_MVP holds a usable projection. After a reload under id 0, the present code leaves Map_Diffuse at 0 and Mat_MVP with sixteen zeros. Every vertex transformed by that matrix becomes (0, 0, 0, 0), so nothing useful is drawn, and the sampler reads unit 0. With the new code both uniforms are found in both programs with equal types, and the new program holds 3 and the same sixteen floats before StoreProgram returns.

Matrices are probably uploaded again by the transformation code before most draws, so they may recover by themselves. Samplers and lights are the values that a caller tends to set once after loading, and they would stay wrong without any error. That is why I want to solve this in the controller and not leave it to each caller.

One alternative is to remember every value that passes through the setters and replay it. That needs new state in the class, and it misses values that a caller uploads directly after asking GetUniformLocation for a location. OpenGL already stores the values in the old program, so reading them back is simpler and catches both routes.

The timing is convenient. Once the slot has been looked up, the old program is still alive in it, and the new one is already linked and held by the program parameter. I can copy directly from one to the other right after replacesCurrent is computed, through GetName() on each, without an intermediate store for the values.

To match uniforms, I enumerate the active uniforms of both programs with glGetActiveUniform and key them by name. The type must be equal as well, because uploading a vec3 to a uniform that has become a vec4 raises GL_INVALID_OPERATION. A uniform whose type changed therefore simply starts from its initial value, as it does today. Built-in uniforms such as gl_ModelViewMatrix can appear in the enumeration, but they have location -1, so they are left out.

Arrays need separate treatment, because OpenGL reports an array once, as name[0] together with its element count. I expand it into one entry per element and ask for each location. If an array grows from 2 elements to 4, elements 0 and 1 are matched and copied, while elements 2 and 3 keep their initial values. The generated shaders number their lights with names such as Light_Diffuse_0, so this mainly serves shaders that the caller supplies.

The numbered light names also give a sensible result when numLights changes. If id 0 goes from one light to two and Light_Diffuse_0 was (1, 0.5, 0, 1), the new program keeps that colour for light 0, whereas today it would read (0, 0, 0, 0). Light 1 has no counterpart in the old program, so it waits for SetLightUniforms. I want a comment at the generating overload to say this, since that is where numLights is chosen.

The glUniform functions write to the program in use, so the new program has to be in use during the copy. This matters most when the replaced program is not the current one, because loading into another id must not change what the caller is drawing with. I read GL_CURRENT_PROGRAM first and put that program back afterwards. Restoring currentProgram instead would be shorter, but it would override a program that someone had selected directly through OpenGL. Putting the same program back also means that the replacement steps after the copy start from the same OpenGL state as before.

Each value is copied according to its type, with a buffer of 16 floats for matrices and vectors and one of 4 ints for the integer types. The read happens only inside a case that knows the type, so a type outside the switch is never read into a buffer that may be too small for it. The cases are the value types of GLSL 1.10, with bools and samplers going through the integer calls. Matrices are read back column-major and uploaded with GL_FALSE, so they are not transposed on the way.

There is one consequence that a caller can notice. OpenGL does not record whether a value was set by the application or came from an initialiser in the source. If a custom shader declares a float with the initial value 2.0 and is reloaded with 3.0 in the source, the reloaded program holds 2.0. I accept that, because the same rule is what keeps values that were really set, and the caller can still upload 3.0 after loading. The generated sources probably have no such initialisers.

Failures keep their present meaning. The ShaderProgram constructor throws on a link error before StoreProgram is called, so neither the old program nor its values are touched in that case. Inside the copy, the enumeration does all the allocating and runs before the first glUseProgram, so running out of memory there cannot leave the new program selected. An id that was empty has a null slot and skips the copying altogether.

A test should load a textured program, set the sampler to 3 and a recognisable matrix, reload the same id and read both values back with glGetUniformiv and glGetUniformfv. A second test should do the same while a different id is current and check that GL_CURRENT_PROGRAM is unchanged afterwards. Going from one light to two should keep the values of light 0. A pair of custom shaders whose uniform changes type should leave the new uniform at zero and glGetError at GL_NO_ERROR.

@@ -3,8 +3,9 @@
  * one. Every uniform and attribute call goes through that pointer and yields -1, false or no
  * effect while it is null. A program is loaded either from shaders the caller supplies or from
  * generated sources that are compiled here, and StoreProgram keeps the pointer valid when the
- * current program is replaced. Switching programs first disables the outgoing program's vertex
- * attribute arrays.
+ * current program is replaced. The values of uniforms that a replaced program shares with its
+ * successor are copied to the successor. Switching programs first disables the outgoing
+ * program's vertex attribute arrays.
  */
 #include "Quarn/Rendering/ShaderController.h"
 
@@ -14,10 +15,150 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Quarn
 {
+    namespace
+    {
+        struct ActiveUniform
+        {
+            GLenum type;
+            GLint location;
+        };
+
+        // Returns the uniforms of a linked program by name, with one entry for each array element.
+        std::unordered_map<std::string, ActiveUniform> FindActiveUniforms(const GLuint program)
+        {
+            GLint count = 0;
+            GLint nameCapacity = 0;
+            glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+            // This length includes the terminating null character.
+            glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameCapacity);
+            std::vector<GLchar> buffer(static_cast<std::size_t>(nameCapacity));
+
+            std::unordered_map<std::string, ActiveUniform> uniforms;
+            const auto add = [&](const std::string& name, const GLenum type) {
+                const GLint location = glGetUniformLocation(program, name.c_str());
+                // Built-in uniforms such as gl_ModelViewMatrix are active but have no location.
+                if (location != -1)
+                {
+                    uniforms[name] = {type, location};
+                }
+            };
+            for (GLint index = 0; index < count; ++index)
+            {
+                GLint size = 0;
+                GLenum type = 0;
+                glGetActiveUniform(program, static_cast<GLuint>(index), nameCapacity, nullptr, &size, &type,
+                                   buffer.data());
+                const std::string reportedName(buffer.data());
+                if (size == 1)
+                {
+                    add(reportedName, type);
+                    continue;
+                }
+                // An array is reported once, as "name[0]" with its element count.
+                const std::string arrayName = reportedName.substr(0, reportedName.rfind('['));
+                for (GLint element = 0; element < size; ++element)
+                {
+                    add(arrayName + "[" + std::to_string(element) + "]", type);
+                }
+            }
+            return uniforms;
+        }
+
+        // Copies one value from `oldProgram` to the program in use. Handles the types of GLSL 1.10;
+        // uniforms of any other type keep their initial value.
+        void CopyUniformValue(const GLuint oldProgram, const GLenum type, const GLint from, const GLint to)
+        {
+            // A mat4 is the largest float type read here, an ivec4 or bvec4 the largest integer one.
+            std::array<GLfloat, 16> floatElements{};
+            std::array<GLint, 4> intElements{};
+            const auto floats = [&] {
+                glGetUniformfv(oldProgram, from, floatElements.data());
+                return floatElements.data();
+            };
+            const auto ints = [&] {
+                glGetUniformiv(oldProgram, from, intElements.data());
+                return intElements.data();
+            };
+            switch (type)
+            {
+            case GL_FLOAT:
+                glUniform1fv(to, 1, floats());
+                break;
+            case GL_FLOAT_VEC2:
+                glUniform2fv(to, 1, floats());
+                break;
+            case GL_FLOAT_VEC3:
+                glUniform3fv(to, 1, floats());
+                break;
+            case GL_FLOAT_VEC4:
+                glUniform4fv(to, 1, floats());
+                break;
+            case GL_FLOAT_MAT2:
+                glUniformMatrix2fv(to, 1, GL_FALSE, floats());
+                break;
+            case GL_FLOAT_MAT3:
+                glUniformMatrix3fv(to, 1, GL_FALSE, floats());
+                break;
+            case GL_FLOAT_MAT4:
+                glUniformMatrix4fv(to, 1, GL_FALSE, floats());
+                break;
+            case GL_INT:
+            case GL_BOOL:
+            case GL_SAMPLER_1D:
+            case GL_SAMPLER_2D:
+            case GL_SAMPLER_3D:
+            case GL_SAMPLER_CUBE:
+            case GL_SAMPLER_1D_SHADOW:
+            case GL_SAMPLER_2D_SHADOW:
+                glUniform1iv(to, 1, ints());
+                break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2:
+                glUniform2iv(to, 1, ints());
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                glUniform3iv(to, 1, ints());
+                break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
+                glUniform4iv(to, 1, ints());
+                break;
+            default:
+                break;
+            }
+        }
+
+        // Copies the values of the uniforms that both programs have under the same name and type.
+        void CarryUniformsOver(const GLuint oldProgram, const GLuint newProgram)
+        {
+            const auto oldUniforms = FindActiveUniforms(oldProgram);
+            const auto newUniforms = FindActiveUniforms(newProgram);
+            // glUniform* writes to the program in use, so the new program is used for the copy only.
+            GLint programInUse = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &programInUse);
+            glUseProgram(newProgram);
+            for (const auto& [name, uniform] : oldUniforms)
+            {
+                const auto found = newUniforms.find(name);
+                // Uploading to a uniform of another type would raise GL_INVALID_OPERATION.
+                if (found != newUniforms.end() && found->second.type == uniform.type)
+                {
+                    CopyUniformValue(oldProgram, uniform.type, uniform.location, found->second.location);
+                }
+            }
+            glUseProgram(static_cast<GLuint>(programInUse));
+        }
+    }
+
     // The version is stored without being checked against what the driver supports.
     ShaderController::ShaderController(const GLInfo& info, GLInfo::GLSLVersion version, bool useHighestSupported)
         : activeGLSLVersion(useHighestSupported ? info.GetHighestSupportedGLSLVersion() : version)
@@ -33,7 +174,7 @@
                                              bool doesTexturing, bool doesLighting)
     {
         // The ShaderProgram constructor throws on a link error before StoreProgram runs, so in
-        // that case the slot keeps its previous program.
+        // that case the slot keeps its previous program and that program's uniform values.
         StoreProgram(id, std::make_unique<ShaderProgram>(vertex, fragment, doesTexturing, doesLighting));
     }
 
@@ -45,7 +186,8 @@
         const Shader fragment(Shader::Fragment, ShaderSource::Frag(version, textured, numLights));
         const Shader vertex(Shader::Vertex, ShaderSource::Vert(version, textured, numLights));
         // The lighting flag is set exactly when at least one light is requested; for example,
-        // numLights = 0 gives an unlit program.
+        // numLights = 0 gives an unlit program. When a reload raises numLights, the lights that the
+        // previous program had keep their values, and the added ones need SetLightUniforms.
         LoadShaderProgram(id, vertex, fragment, textured, numLights > 0);
     }
 
@@ -54,6 +196,12 @@
         // For a new id, operator[] creates an empty slot, which makes replacesCurrent false.
         std::unique_ptr<ShaderProgram>& slot = programs[id];
         const bool replacesCurrent = slot != nullptr && slot.get() == currentProgram;
+        if (slot != nullptr)
+        {
+            // Uniform values belong to the program object, so they are copied while the old program
+            // is still alive.
+            CarryUniformsOver(slot->GetName(), program->GetName());
+        }
         if (replacesCurrent)
         {
             // The attributes are disabled while the old program is still alive, because their
